Several accuracy checks in the banded solver and product tests cannot see a NaN. A solution or product holding NaNs can be reported as having a tiny error, and the sampled residual can look small although x holds a value that is not finite. The refusal test also accepts any number where the right-hand side held a NaN, so it does not prove that the series was left alone. These checks must fail when a result or its expected values are not finite, and a refused NaN must still be a NaN afterwards. The existing tolerances should stay, and the error measures themselves need a test.

The tests judge accuracy by comparing one number with a bound. The dense comparison and the product test take that number from reference::relativeGap, and so does the branch for a factor that took its limit. The million-point residual comes from relativeResidual. Both are maxima built up with std::max, and that is where the trouble lies.

std::max(a, b) returns b only when a < b holds. With b a NaN the comparison is false, so the running maximum stays as it was and the NaN leaves no trace. In relativeResidual, worst = std::max(worst, std::fabs(r)) does exactly this for a NaN residual. reference::relativeGap forms both its gap and its scale in the same way, and it never lets the scale fall below 1. A vector made entirely of NaNs therefore gives a gap of 0.

Take the tridiagonal band (2, -1) with right-hand side (1, 0, 1), whose solution is (1, 1, 1). If a solver returned (1, 1, NaN), relativeGap would see differences 0, 0 and NaN and report 0. A check such as EXPECT_LT with the bound 1e-14 would then pass. The assertion that solveToeplitzBand reports ok does not help, because a solver that loses its values can still report success.

The residual has a second weakness: it forms r only at the points in at. With x = (1, 1, NaN) and at holding only 0, the row gives 2 - 1 - 1 = 0, the largest finite |x| is 1, and the result is 0. An infinity in a place that no sampled row touches is just as harmless today, because it makes max |x| infinite and a finite worst divided by it is 0. With a million points and a few dozen samples, that is a real gap. The values of x have to be examined in full, not only through the sampled rows.

The refusal test goes wrong in a different way. Its condition is y[t] == c.y[t] || std::isnan(c.y[t]), so where the original value is a NaN the second half is true whatever y[t] holds. For the right-hand side (3, NaN, 4), a routine that left (3, 7, 4) behind would pass. The test claims that a refusal leaves the series alone, and the element that caused the refusal is the one it does not check.

I want the error measure itself to be strict, rather than a separate finiteness assertion beside each use. A separate assertion is easy to forget in the next test, whereas a measure that returns infinity fails any EXPECT_LT with a finite bound. So I add a small finiteGap that returns relativeGap when both vectors are finite and infinity otherwise, and relativeResidual returns infinity when x is not entirely finite. I prefer infinity to NaN here because it reads as what it means, an error without bound, and it compares equal to itself in a test.

Changing reference::relativeGap directly would be the other route. It is a shared helper that other tests probably use, with arrays indexed by a long as well as with vectors, so a change there needs a wider look. Here the arguments are always vectors, and a thin wrapper next to longOf is enough. The arithmetic of the gap stays in one place, and finite results give the same numbers as before.

The expected values need the same check as the results. If the dense elimination or the plain factorisation produced a NaN, the difference would be a NaN and the comparison would again pass, this time because the reference is broken. For this reason allFinite is a template: it accepts a vector of double as well as reference::Vec, which holds long double. In the branch for a factor that took its limit, the plain solution is the expected side, so it is now covered too. The other branch counts x[t] != plain[t], which is already true when either side is a NaN, so I leave it alone.

For the refusals I compare whole vectors with sameValues, which treats two NaNs in the same place as equal and otherwise uses ==. Plain vector equality would not do, since a NaN never equals itself and the untouched (3, NaN, 4) would fail. std::equal with both ends given also covers the case with an empty right-hand side, where there is nothing to compare and the answer is true. The engine promises that y is left as it was on a refusal, so the sharper check asks for nothing new.

Since these helpers decide whether the other tests mean anything, I pin them down with a test of their own. It uses the worked system above: the exact solution must give a gap and a residual of exactly 0, which guards against a measure that always reports infinity. Then it puts a NaN and both infinities in each of the three positions in turn and expects infinity from both measures, with the bad value on either side of the gap.

The residual in that test samples only row 0, which touches x[0] and x[1]. A bad value at position 2 is thus outside every sampled row, and the test shows that the whole vector counts. For x = (1, 1, NaN) the present formula gives 0 and the new one gives infinity. The same loop checks sameValues: a vector with a bad value equals itself and differs from the good one in both orders.

All tolerances keep their values, 1e-14 for the dense comparison, 1e-13 for the limit and 1e-15 for the product, and no check is removed. The extra cost is one pass over each vector, which is small next to the solves, even at a million points. The helpers need only all_of, equal, isfinite, isnan and numeric_limits, and the file already relies on algorithm, cmath and limits, so no new include is required.

@@ -72,8 +72,31 @@
 
 reference::Vec longOf(const std::vector<double>& v) { return reference::Vec(v.begin(), v.end()); }
 
+template <typename Values>
+bool allFinite(const Values& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const auto x) { return std::isfinite(x); });
+}
+
+// reference::relativeGap(v, expected), or infinity when either holds a value
+// that is not finite: a maximum formed with std::max passes over a NaN, and
+// the gap would come out small.
+double finiteGap(const std::vector<double>& v, const reference::Vec& expected)
+{
+    if (!allFinite(v) || !allFinite(expected)) return std::numeric_limits<double>::infinity();
+    return reference::relativeGap(v, expected);
+}
+
+// Whether a and b hold the same values in the same places, a NaN counting as
+// the same as a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
 // max_t |(A x - b)[t]| / (band[0] max |x|) at every point of `at`, in long
-// double.
+// double; infinity when x holds a value that is not finite, at any point.
 double relativeResidual(const std::vector<double>& g, const std::vector<double>& x, const std::vector<double>& b,
                         const std::vector<std::size_t>& at)
 {
@@ -86,6 +109,8 @@
             r += (long double)g[t > s ? t - s : s - t] * x[s];
         worst = std::max(worst, std::fabs(r));
     }
+    // The maxima pass over a NaN, and an infinite scale hides any residual.
+    if (!allFinite(x)) return std::numeric_limits<double>::infinity();
     return (double)(worst / (g[0] * scale));
 }
 
@@ -95,6 +120,31 @@
     return trendex::butterworthBand(order, w.lamOne, w.lamTwo);
 }
 }  // namespace
+
+// The measures the tests below rest on: 0 for an exact solution, infinite as
+// soon as one value is not finite, also one that no sampled row touches (row
+// 0 of the tridiagonal system reaches the first two values only).
+TEST(BandedMeasures, AValueThatIsNotFiniteIsNoSmallError)
+{
+    const std::vector<double> g{2, -1}, b{1, 0, 1}, good{1, 1, 1};
+    const std::vector<std::size_t> at{0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(finiteGap(good, longOf(good)), 0.0);
+    EXPECT_EQ(relativeResidual(g, good, b, at), 0.0);
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t t = 0; t < good.size(); ++t) {
+            std::vector<double> x = good;
+            x[t] = bad;
+            EXPECT_EQ(finiteGap(x, longOf(good)), inf) << bad << " at " << t;
+            EXPECT_EQ(finiteGap(good, longOf(x)), inf) << bad << " at " << t;
+            EXPECT_EQ(relativeResidual(g, x, b, at), inf) << bad << " at " << t;
+            EXPECT_TRUE(sameValues(x, x)) << bad << " at " << t;
+            EXPECT_FALSE(sameValues(x, good)) << bad << " at " << t;
+            EXPECT_FALSE(sameValues(good, x)) << bad << " at " << t;
+        }
+    }
+}
 
 // Every half-width from the diagonal to beyond those with loops of fixed
 // length, on systems shorter than, as long as and longer than the band.
@@ -108,7 +158,7 @@
             std::vector<double> x = b;
             ASSERT_TRUE(trendex::solveToeplitzBand(g, x).ok()) << "q " << q << " n " << n;
             const reference::Vec expected = reference::solve(reference::toeplitz((int)n, longOf(g)), longOf(b));
-            EXPECT_LT(reference::relativeGap(x, expected), 1e-14) << "q " << q << " n " << n;
+            EXPECT_LT(finiteGap(x, expected), 1e-14) << "q " << q << " n " << n;
         }
     }
     // Worked: the diagonal 4 divides; the tridiagonal (2, -1) maps (1, 0, 1)
@@ -158,7 +208,7 @@
         const std::vector<double> plain = everyRowSolve(c.band, b);
         if (factor->tookLimit()) {
             EXPECT_LE(factor->rowsFormed(), 5000u) << c.name;
-            EXPECT_LT(reference::relativeGap(x, longOf(plain)), 1e-13) << c.name;
+            EXPECT_LT(finiteGap(x, longOf(plain)), 1e-13) << c.name;
         } else {
             std::size_t differ = 0;
             for (std::size_t t = 0; t < c.n; ++t) differ += x[t] != plain[t];
@@ -217,7 +267,7 @@
         const trendex::Status status = trendex::solveToeplitzBand(c.band, y);
         EXPECT_EQ(status.code(), c.code) << c.message;
         EXPECT_EQ(status.message(), c.message);
-        for (std::size_t t = 0; t < y.size(); ++t) EXPECT_TRUE(y[t] == c.y[t] || std::isnan(c.y[t])) << c.message;
+        EXPECT_TRUE(sameValues(y, c.y)) << c.message;
     }
     const auto factor = trendex::ToeplitzBandFactor::make(std::vector<double>{2, 0.5}, 3);
     std::vector<double> four{1, 2, 3, 4};
@@ -235,7 +285,7 @@
             const std::vector<double> y = uniform(n, static_cast<unsigned>(n));
             std::vector<double> v = y;
             ASSERT_TRUE(trendex::multiplyToeplitzBand(g, v).ok());
-            EXPECT_LT(reference::relativeGap(v, reference::toeplitz((int)n, longOf(g)).times(longOf(y))), 1e-15)
+            EXPECT_LT(finiteGap(v, reference::toeplitz((int)n, longOf(g)).times(longOf(y))), 1e-15)
                 << "n " << n << " q " << q;
         }
     }
